versus_sqlite can only print its figures as a table laid out for a person to read. Comparing one build or machine with another means copying numbers out of that text by hand, and passing anything but row counts ends in the usage message. Please add a `--csv` option that prints the measurements as comma-separated values in place of the table. It should give the time of every run, each engine's memory and saved file size, and the SQLite version, ICU version and locale they belong to. Without the option, the table should print as it does today.

The program has one way to deliver its results. At the end of the loop over `sizes`, `main` calls `PrintTable(n, results, locale)` with no alternative. The argument loop treats each argument as a row count, so there is no way to ask for anything else. Someone who wants to track figures over several builds has to parse aligned text that is made for the eye.

The data for a better answer already exists in `main`. The `results` array holds a `ChildResult` per engine with everything the children sent back, so nothing about the measuring has to change. What is missing is a second way of writing those results down and a means of choosing it. That keeps the change on the parent's side of the fork, where it cannot disturb any timing.

I want the long form of CSV, with one value per line, under the columns rows, sqlite_version, icu_version, locale, engine, measure, unit, run and value. The obvious alternative is to mirror the table, with one line per phase and a column per engine. That form would have to fix the number of runs in its heading and would need odd columns for memory and file size, which are not times. In the long form a different `kRuns` or a further phase simply gives more lines, and existing scripts keep working.

The option gives every run rather than a summary. The table probably condenses the runs of a phase to a few statistics, which suits reading, but a script can compute any statistic from the single runs and cannot recover the runs from a statistic. For the same reason I leave ratios out, since they follow from the values. Times get six decimals of a millisecond, so short phases are not rounded away.

Suppose `kRuns` is 3 and a phase named load takes our engine 5, 3 and 4 ms at 1000 rows. The new output then has three lines for it. Each starts with 1000, the two versions, the locale and ours, followed by the quoted name and the unit ms. They end in 0,5.000000 then 1,3.000000 then 2,4.000000. The runs stay in the order they happened, so a slow first run can be told from a slow last one.

Sizes do not belong to a run. Peak memory and the baseline after generating the rows describe the child as a whole, and the file size is kept once per report, so these three lines leave the run column empty. Inventing a run number for them would invite someone to average them with the times. They are printed as stored, in KiB and bytes, with the unit column saying which, so nothing is lost to a conversion.

A phase that an engine did not complete has its `measured` flag unset. Printing its `ms` values would show zeros that look like very fast runs, so such a phase gets no lines at all. An absent line is easy for a script to detect and cannot be mistaken for a time. Measure names are put in double quotes, because they are free text with spaces and a later name could contain a comma. The names I use contain no double quotes, so no escaping is needed.

The versions and the locale repeat on each line. That is redundant within one run, but results from two library versions are exactly what someone will want to put into one file, and a line that carries its own context survives being concatenated and sorted. The alternative of a comment line above the heading would trip many CSV readers.

The engine column needs short stable names, and the trace setup in the child already picks "ours" or "sqlite" with a conditional expression. I would rather have one array, `kEngineNames`, beside the `Engine` enumeration and use it in both places than write the same pair a second time. The trace text stays the same, because the array holds the same two strings in the order of the enumerators.

For the arguments, today `versus_sqlite --csv 1000` hands "--csv" to `strtoll`, which parses no digits and leaves `end` at the first character. `*end` is then non-zero and `main` returns `Usage()`, which is 2. With the new lines, the string is compared before any number parsing, sets `csv` and is skipped, and 1000 becomes the only size. The option may stand before or after the row counts. Given alone it leaves `sizes` empty, so the defaults of 100000 and 1000000 apply. An argument such as `--cvs` still falls through to the number check and gets the usage message, which now describes the option.

The heading is printed once, after the arguments have been accepted and before the loop, so several sizes share one heading. If a child fails or the engines disagree on the first size, standard output then holds a heading without data, while the reason goes to standard error and the exit status is 1. I accept that, since the status already tells a script not to trust the output. The check for disagreements comes before the print call, so it guards the CSV figures just as it guards the table. The comment on the locale lookup in `main` speaks of the printed heading only, so it has to be reworded, and the description at the top of the file needs the option too.

A test should run a small size such as 1000 with `--csv` and check that the first line is the heading, that each following line has nine fields, and that the run field is empty exactly on the memory and file size lines. It should also check that the option gives the same shape after the row count as before it, and that two sizes still produce a single heading. A run without the option should still begin with the table. The times themselves vary and should only be checked for being numbers.

@@ -1,7 +1,11 @@
 // versus_sqlite: the in-memory table beside SQLite's in-memory database, phase by phase, on the
 // same generated rows.
 //
-//   versus_sqlite [rows ...]        (default: 100000 1000000)
+//   versus_sqlite [--csv] [rows ...]        (default: 100000 1000000)
+//
+// With --csv the figures are printed as comma-separated values instead of the table: one value per
+// line, the time of every run included, each line with the row count, the library versions and the
+// locale it belongs to, so that the output of several builds or machines can be put together.
 //
 // Each engine runs in a child process of its own so that its peak memory (the child's
 // ru_maxrss) is its alone; the child sends its timings and its answers back through a pipe, and
@@ -947,6 +951,8 @@
 // ---- Children and the report ------------------------------------------------------------------------
 
 enum Engine { kOurs, kSqlite, kEngines };
+// The short names that the trace and the CSV output use; scripts match on them.
+const char* const kEngineNames[kEngines] = {"ours", "sqlite"};
 
 // The peak is kept outside Report because the parent reads it from the system once the child has
 // ended.
@@ -986,7 +992,7 @@
     // The child keeps the writing end and the parent the reading end. If the parent kept a writing
     // end open, it would wait forever for the end of the data from a child that had died.
     close(fds[0]);
-    if (std::getenv("VERSUS_SQLITE_TRACE")) gTraceEngine = engine == kOurs ? "ours" : "sqlite";
+    if (std::getenv("VERSUS_SQLITE_TRACE")) gTraceEngine = kEngineNames[engine];
     auto report = std::make_unique<Report>();
     int status = 0;
     try {
@@ -1167,8 +1173,41 @@
   std::fflush(stdout);
 }
 
+// Names the columns that PrintCsv fills, in the same order. Printed once, however many sizes follow.
+void PrintCsvHeading() {
+  std::printf("rows,sqlite_version,icu_version,locale,engine,measure,unit,run,value\n");
+}
+
+// The figures as the children sent them, one value per line: every run's time in the order of the
+// runs, and the sizes in the units they were taken in. Ratios are left to the reader of the file.
+void PrintCsv(int64_t n, const ChildResult (&r)[kEngines], const std::string& locale) {
+  for (int e = 0; e < kEngines; ++e) {
+    const Report& report = r[e].report;
+    const std::string prefix = std::to_string(n) + "," + sqlite3_libversion() + "," U_ICU_VERSION "," + locale + "," +
+                               kEngineNames[e];
+    // The measure is free text and therefore quoted; no name contains a double quote, so none has
+    // to be escaped.
+    for (int p = 0; p < kPhases; ++p) {
+      // A phase that was not completed gets no lines, since its zeros would read as times.
+      if (!report.measured[p]) continue;
+      for (int run = 0; run < kRuns; ++run)
+        std::printf("%s,\"%s\",ms,%d,%.6f\n", prefix.c_str(), kPhaseNames[p], run, report.ms[p][run]);
+    }
+    // A size belongs to the child as a whole and not to one run, so the run column stays empty.
+    const auto printSize = [&](const char* measure, const char* unit, int64_t value) {
+      std::printf("%s,\"%s\",%s,,%" PRId64 "\n", prefix.c_str(), measure, unit, value);
+    };
+    printSize("peak memory", "KiB", r[e].peakKiB);
+    printSize("baseline memory", "KiB", report.baselineKiB);
+    printSize("saved file", "bytes", report.fileBytes);
+  }
+  std::fflush(stdout);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: versus_sqlite [rows ...]   (1 .. %" PRId64 " rows each; default 100000 1000000)\n",
+  std::fprintf(stderr,
+               "usage: versus_sqlite [--csv] [rows ...]   (1 .. %" PRId64 " rows each; default 100000 1000000)\n"
+               "  --csv   print every run's time and the sizes as comma-separated values, not as a table\n",
                kMaxRows);
   return 2;
 }
@@ -1177,7 +1216,13 @@
 
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
+    // The option may stand anywhere among the row counts.
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
+      continue;
+    }
     char* end = nullptr;
     const long long v = std::strtoll(argv[i], &end, 10);
     // Trailing characters, as in 12x, leave end short of the terminator. An empty argument parses
@@ -1187,9 +1232,10 @@
     sizes.push_back(v);
   }
   if (sizes.empty()) sizes = {100000, 1000000};
+  if (csv) PrintCsvHeading();
 
   std::string locale;
-  // Here the name serves the printed heading; the SQLite child looks it up again for its collator
+  // Here the name only labels the printed figures; the SQLite child looks it up again for its collator
   // and fails if there is none.
   if (!rtl::LcidToIcuLocale(rtl::LOCALE_USER_DEFAULT, locale)) locale = "(none)";
   for (const int64_t n : sizes) {
@@ -1210,7 +1256,8 @@
       std::fprintf(stderr, "versus_sqlite: %" PRId64 " rows: the engines disagree:\n%s", n, differences.c_str());
       return 1;
     }
-    PrintTable(n, results, locale);
+    if (csv) PrintCsv(n, results, locale);
+    else PrintTable(n, results, locale);
   }
   return 0;
 }
